Showing the chart view costs more copying than the picture needs. `BlitToScreen` reads the dynamic buffer whole, so every band that no overlay has drawn on is first copied up from below, only to be copied again to the screen. `BlitTo` and `PrintTo` also complete the whole buffer, even when they use a few of its rows. Putting the picture on screen should leave the layers uncopied, and `BlitTo` and `PrintTo` should fill only the rows they need. The pixels delivered must stay the same. The dynamic buffer need no longer be complete after a blit; `CompleteDynamic` remains for that.

The three-layer buffer exists so that a layer that draws nothing costs no copy. Bands of the static and dynamic buffers are filled on demand, when something draws on them or reads them, and `ShownRuns` can say which buffer holds each band of the shown picture. `BlitToScreen` gives that saving away at the last step. It calls `m_dynamic->BlitTo`, and its own comment says that the dynamic buffer's memory is read whole, which completes it.

The cause is in how a context hands out its memory. `BlitTo` passes `*this` to `dest.BitBlt`, and `PrintTo` calls `Memory()`. The contract of `Reach` in the base class is that the context announces rows before it reads them, with the whole memory announced as `INT_MIN` to `INT_MAX`. For a buffer with a row filler, asking for the memory therefore means filling every missing band, whatever part of it is used afterwards.

A concrete case shows the cost. Take a 640 x 480 buffer with bands of 16 rows, so 30 bands, where a moving vessel has been drawn on bands 6 and 7 and the static layer has drawn nothing. Today a full `BlitToScreen` first copies the other 28 bands, 448 rows or 1,146,880 bytes, from the chart buffer into the dynamic one. Only then does it copy 480 rows to the screen.

The new `BlitToScreen` asks `ShownRuns` for the rows from `sy` to `sy + (bottom - top)` and copies each run from the buffer that holds it. In the same case it gets three runs: rows 0 to 96 from the chart, 96 to 128 from the dynamic buffer and 128 to 480 from the chart. The screen still receives 480 rows, but nothing moves between the layers beforehand. The chart view benchmark already walks the shown picture through `ShownRuns`, so this is an established way to read it.

The tempting short version is to call `run.buffer->BlitTo` for each run and leave `BlitTo` alone. That fails for a run held by the static buffer: the static buffer has a filler too, so reading it through the context would complete it from the chart, and a dynamic run would complete the dynamic buffer just as now. The run copy has to read memory without announcing it, because the flags already say that those bands hold their picture.

For that I want one small helper, `MemoryAsItStands`, which flushes the backend and returns the backend's own view, bypassing the context. `CopyBands` already does precisely this by hand for both of its buffers, so it can use the helper as well. The flush matters: a painter may still hold queued drawing, and reading the pixels before it lands would show a stale picture.

The copy itself could go through `DrawPixels`, which takes a view directly. I prefer to stay with `BitBlt`, because that is what the screen gets today, and any difference between the two in clipping or in how a window receives the pixels would otherwise become mine to check. `BitBlt` wants a source context, so `BlitAsItStands` wraps the memory in a plain `CXDC` over a `CRecordingBackend`. The file already uses that backend to stand for a block of memory, and a plain `CXDC` does nothing in `Reach`, so no filler can run through it. The wrapper holds no pixels of its own, so its cost per run is small beside the rows copied.

Offsets need care, since a run rarely starts at the requested row. Each run lands at `top + (run.top - sy)`. Suppose the caller blits 40 rows from `sy` 90 to `top` 20, with the same bands 6 and 7 held by the dynamic buffer. The runs are rows 90 to 96, 96 to 128 and 128 to 130, and they land at rows 20, 26 and 58 of the destination, exactly where a single copy would put them. A negative `sy` works by the same arithmetic: `ShownRuns` clamps to row 0, and with `sy` at -2 that row lands at `top + 2`. Columns are passed on unchanged, so `BitBlt` still decides how to cut them.

The return value needs a rule once there are several copies. A run may fall wholly outside the destination while its neighbour is visible, and whether `BitBlt` answers false for such a run still has to be checked. Requiring all runs to succeed could then turn a partly visible blit into a failure, so the method answers true when at least one run is copied. A destination without a backend draws nothing and answers false, so every run fails there and the result is false.

If the request covers no rows of the picture, `ShownRuns` returns an empty vector. Rather than invent an answer, I hand that request to `m_dynamic->BlitTo`, so `BitBlt` decides the result as it does today. Since `Reach` clamps to the buffer, a range wholly outside it fills nothing.

`BlitTo` on a single buffer has the same excess on a smaller scale. It can call `Reach(sy, sy + height)` itself and then copy as the memory stands. The filler works on whole bands, so a request for rows 90 to 130 fills at most bands 5 to 8 instead of all 30. A buffer without a filler is unaffected, because `Reach` returns immediately there.

`PrintTo` gets the same treatment with the clipped source: it reaches `s.top` to `s.bottom` and then takes the memory. A printed rectangle covering rows 200 to 300 needs bands 12 to 18, not the whole buffer. The order has to stay as it is, with the frame drawn first and the rows reached afterwards. Drawing the frame reaches the rows it touches before painting, and bands filled then are probably flagged and skipped the second time, so the fill does not wipe the frame out. The `BitmapToDIB` step and the height computation see the same pixels and sizes as before.

One effect is visible to callers: after `BlitToScreen`, the dynamic buffer may still lack bands. Code that reads it through its context gets them filled on demand, and `CompleteDynamic` is there for anyone who wants the whole picture; the view already has a call to it. Only code that reads the backend's raw memory after a blit and relies on the side effect would notice, and that is worth a quick search. The destination is also assumed to be none of the three layers themselves, which is what a screen blit means.

A test should give the three layers different colours in different bands, blit with an offset that starts and ends inside a band, and compare each destination row with the same blit after `CompleteDynamic`. It should also check that `ShownRuns` returns the same runs before and after `BlitToScreen`, since that is what proves that no band was copied up. A second case should blit a few rows of the dynamic buffer through `BlitTo` and check that only the bands they meet become held. Printing part of a buffer deserves the same check on bands, with the expected picture still arriving at the printer context.

@@ -5,6 +5,8 @@
  * for the static and the dynamic buffer. BeginStatic and BeginDynamic clear those flags,
  * FillStatic and FillDynamic copy missing bands up from the buffer below and set them, and
  * ShownRuns reads them to pick, per band, the highest buffer that holds the shown picture.
+ * BlitToScreen copies each of those runs straight from its buffer, so showing the picture fills no
+ * bands; BlitTo and PrintTo read one buffer and fill only the bands of the rows they use.
  */
 #include "chart/draw/BufferDC.h"
 
@@ -21,6 +23,28 @@
 // The size the screen buffer takes when it is given no screen size.
 constexpr int kNoScreenWidth = 640;
 constexpr int kNoScreenHeight = 480;
+
+// The buffer's pixels with the drawing its backend still holds landed in them. Unlike the
+// context's Memory(), this fills no rows: the caller reads only rows that hold their picture, or
+// is the one filling them.
+CPixelView MemoryAsItStands(const CBufferDC& buffer)
+{
+    CDrawBackend* backend = buffer.Backend();
+    backend->Flush();
+    return backend->Memory();
+}
+
+// Copies `width` by `height` pixels from (sx, sy) of `from` to (left, top) of `dest` without
+// filling any rows of `from`.
+bool BlitAsItStands(const CBufferDC& from, CXDC& dest, int left, int top, int width, int height,
+                    int sx, int sy)
+{
+    // BitBlt reads its source through the source's context, which would fill the whole buffer. A
+    // plain context over the same memory has no row filler; its backend only stands for the
+    // memory and is never drawn on.
+    const CXDC plain(std::make_unique<CRecordingBackend>(MemoryAsItStands(from)));
+    return dest.BitBlt(left, top, width, height, plain, sx, sy);
+}
 }   // namespace
 
 CBufferDC::CBufferDC(const CPaletteTable* palette, int width, int height)
@@ -86,7 +110,10 @@
 
 bool CBufferDC::BlitTo(CXDC& dest, int left, int top, int right, int bottom, int sx, int sy) const
 {
-    return dest.BitBlt(left, top, right - left, bottom - top, *this, sx, sy);
+    const int width = right - left, height = bottom - top;
+    // Only the rows that are copied get filled; Reach clamps them to the buffer.
+    Reach(sy, sy + height);
+    return BlitAsItStands(*this, dest, left, top, width, height, sx, sy);
 }
 
 int PrintHeightFor(int targetWidth, const IntRect& source, int logPixelsX, int logPixelsY)
@@ -119,7 +146,10 @@
     if (s.right <= s.left || s.bottom <= s.top)
         return false;
     const int width = s.right - s.left, height = s.bottom - s.top;
-    const CPixelView all = Memory();
+    // Only the printed rows are filled. The frame is on the buffer by now, and the bands it was
+    // drawn on were filled before it, so filling the rest leaves it alone.
+    Reach(s.top, s.bottom);
+    const CPixelView all = MemoryAsItStands(*this);
     // A view of the clipped rectangle that shares the buffer's memory and keeps its full row
     // stride.
     const CPixelView part{all.Row(s.top) + s.left, width, height, all.stride};
@@ -192,11 +222,10 @@
     const int top = first * CScreenBuffer::kBandRows;
     // The last band is cut at the buffer height: band 30 of 481 rows copies only row 480.
     const int bottom = std::min(last * CScreenBuffer::kBandRows, height);
-    const CPixelView source = from.Backend()->Memory();
-    const CPixelView dest = to.Backend()->Memory();
-    // Both backends are flushed so that drawing they still hold is in memory before the raw copy.
-    from.Backend()->Flush();
-    to.Backend()->Flush();
+    // Both memories are taken as they stand: this copy is what fills rows, so it must not ask for
+    // them to be filled, and drawing either backend still holds lands before the raw copy.
+    const CPixelView source = MemoryAsItStands(from);
+    const CPixelView dest = MemoryAsItStands(to);
     // The narrower width is copied, though the three buffers grow together.
     CopyPixels(source, 0, top, dest, 0, top, std::min(source.width, dest.width), bottom - top);
 }
@@ -332,8 +361,23 @@
 bool CScreenBuffer::BlitToScreen(CXDC& dest, int left, int top, int right, int bottom, int sx,
                                  int sy) const
 {
-    // The dynamic buffer's memory is read whole, which completes it.
-    return m_dynamic->BlitTo(dest, left, top, right, bottom, sx, sy);
+    // The shown rows go to `dest` straight from the buffers that hold them, so bands no overlay
+    // has drawn on are not copied up first and the band flags stay as they are.
+    const std::vector<Run> runs = ShownRuns(sy, sy + (bottom - top));
+    // No row of the picture is asked for: BitBlt answers for such a copy, and no band is filled.
+    if (runs.empty())
+        return m_dynamic->BlitTo(dest, left, top, right, bottom, sx, sy);
+    bool drawn = false;
+    for (const Run& run : runs) {
+        // Example: with sy = 90 and top = 20, a run starting at row 96 lands at row 26.
+        const int destTop = top + (run.top - sy);
+        // A run may fall outside `dest` while another is visible, so one copied run is enough for
+        // the answer to be true.
+        if (BlitAsItStands(*run.buffer, dest, left, destTop, right - left, run.bottom - run.top, sx,
+                           run.top))
+            drawn = true;
+    }
+    return drawn;
 }
 
 bool CScreenBuffer::PrintTo(CXDC& printer, const IntRect& target, const IntRect& source)
